In batch mode nobody is there to answer dialogs, yet the library still sends message boxes to the toolkit. While the toolkit runs, one message can leave an unattended run waiting on a modal dialog. In batch mode a message should go to stderr and be answered with the default button of its style. If that button is a retry, the box should answer cancel or abort instead, so that the caller does not ask again forever. Interactive runs keep their dialogs. When the library unloads, it should withdraw its own message box handling but leave a handler installed later in place.

The start-up object installs `kwin::ToolkitMessageBox` directly as the process-wide message box handler. That function shows a modal dialog whenever the toolkit runs, and it falls back to the kernel's default only when the toolkit does not run. It belongs to the platform layer, which probably knows nothing of the application's batch flag. A batch run that has the toolkit up therefore stops at its first message and waits for a click that nobody will make.

The information needed to avoid this is already within reach. `IKeloAppServices::IsBatchMode()` is defined as running without anyone to answer dialogs, and this constructor installs the services itself. The kernel also has `default_message_box`, which writes the text to stderr and answers with the default button. This file sees both the toolkit and the application services, so it is the right place to join them, with a small handler that chooses between the two.

The choice has to be made for each message and not once in the constructor. The constructor runs while the library loads, when the application has probably not read its command line yet, so a batch flag read there would normally be false. The handler asks `KeloAppServices()` and does not hold on to `FrameworkAppServices()`, so services installed later, for example by a test, are respected. One point still has to be checked: the framework's `IsBatchMode()` must be safe to call before the application object exists, because a very early message would now reach it.

The default button alone is not enough for an unattended run. With `MB_RETRYCANCEL` and no default-button flag, the default is the first button, `IDRETRY`. A caller that loops while the answer is retry would then spin and fill stderr, which is worse than a waiting dialog. So when the default answer is `IDRETRY` or `IDTRYAGAIN`, the handler gives the answer that ends the attempt: `IDABORT` for `MB_ABORTRETRYIGNORE`, which has no cancel button, and `IDCANCEL` for the other two styles that offer a retry. I do not change `default_message_box` itself, because it belongs to the kernel and other callers may rely on its plain answer.

Take a box of style `MB_RETRYCANCEL`, value 0x5, in batch mode with the toolkit running. Today it opens a dialog and blocks. With the new handler the text goes to stderr, the default answer is `IDRETRY` (4), and the caller receives `IDCANCEL` (2). A box of style `MB_YESNO | MB_DEFBUTTON2`, value 0x104, also blocks today; it now writes its text and answers `IDNO` (7), which is the button its author marked as the default. Outside batch mode both styles still go to `kwin::ToolkitMessageBox` with the same text and style.

Moving the handler into this library changes its lifetime. The destructor currently leaves the message box handler alone, and that is tolerable while the handler is a function of the platform layer. A function of this library must not stay registered once the library is unloaded, so the destructor has to withdraw it. It does this first, before the clipboard and the resources are taken down.

`set_message_box_handler(nullptr)` restores the default and returns the handler that was installed. If that is not our own function, someone has replaced it since start-up, and the destructor puts the replacement back. Resetting unconditionally would be simpler, but it would discard a handler this library does not own. After unloading, messages go to the kernel's default, which is also what the toolkit's function uses once the toolkit has stopped.

A test should install services whose `IsBatchMode()` returns true and call `KeloMessageBox` with several styles. It should pin `IDCANCEL` for `MB_RETRYCANCEL`, `IDABORT` for `MB_ABORTRETRYIGNORE | MB_DEFBUTTON2`, `IDCANCEL` for `MB_CANCELTRYCONTINUE | MB_DEFBUTTON2`, and `IDNO` for `MB_YESNO | MB_DEFBUTTON2`. It should also switch the flag between two calls, to show that the mode is read for each message.

@@ -5,7 +5,8 @@
 // answer (the library's one file that includes every layer): the
 // framework's application services to the controls and graphs, the map
 // tools' end of an item edit, the UI manager module and the point-data
-// import dialog to the framework.
+// import dialog to the framework. In batch mode, where nobody can answer a
+// dialog, the message boxes go to stderr and answer themselves.
 #include "keloview_dialogs.h"
 #include "kernel/foundation/binary_resource.h"
 #include "kernel/foundation/clipboard.h"
@@ -33,6 +34,25 @@
 
 namespace {
 
+// A message box with nobody to answer it: the text goes to stderr and the
+// style's default button is the answer, except that a retry becomes the
+// button that gives up; a caller that asks again until it succeeds would
+// otherwise never end.
+int unattended_message_box(const char16_t* text, unsigned style) {
+  const int answer = Kelo::default_message_box(text, style);
+  if (answer != Kelo::IDRETRY && answer != Kelo::IDTRYAGAIN) return answer;
+  // Abort, retry, ignore is the one style with a retry but no cancel.
+  if ((style & Kelo::MB_TYPEMASK) == Kelo::MB_ABORTRETRYIGNORE) return Kelo::IDABORT;
+  return Kelo::IDCANCEL;
+}
+
+// The library's message box handler. The batch flag is asked for each
+// message: the application sets it only after the library has loaded.
+int application_message_box(const char16_t* text, unsigned style) {
+  if (Kelo::KeloAppServices().IsBatchMode()) return unattended_message_box(text, style);
+  return kwin::ToolkitMessageBox(text, style);
+}
+
 struct keloview_startup {
   keloview_startup() {
     Kelo::SetKeloAppServices(&Kelo::FrameworkAppServices());
@@ -51,12 +71,16 @@
     Kelo::uiConfig();
     Kelo::KeloGetSysConf();
     Kelo::KeloCancelException();
-    // Message boxes show on the toolkit once it runs.
-    Kelo::set_message_box_handler(&kwin::ToolkitMessageBox);
+    // Message boxes show on the toolkit once it runs, but not in batch mode.
+    Kelo::set_message_box_handler(&application_message_box);
     // The clipboard is the system's, through the toolkit.
     Kelo::set_clipboard_backend(&kwin::toolkit_clipboard());
   }
   ~keloview_startup() {
+    // The handler is this library's code and must not outlive it; a handler
+    // somebody else installed since then stays.
+    const Kelo::message_box_handler installed = Kelo::set_message_box_handler(nullptr);
+    if (installed != &application_message_box) Kelo::set_message_box_handler(installed);
     Kelo::set_clipboard_backend(nullptr);
     kwin::remove_resource_module(Kelo::keloview_module());
     Kelo::remove_binary_resources(Kelo::keloview_module());
